In the factory reset question tests, a fatal failure while the box is open leaves the question unanswered. The run then stalls for a minute, reports a second failure about a waiting question, and goes on to checks that can no longer hold. Such a test should end promptly with its own failure. A reset that asks no question must also leave no callback pending on finished locals.

`resetAsking` clicks the reset button and runs `whileOpen` from a zero-delay timer inside the wait for the answer. A failing gtest `ASSERT_*` in that callback records the failure, returns from the callback and does nothing else. The box therefore stays open, `click` stays blocked, and only the guard ends the wait after 60000 ms. The guard then adds "the question was still waiting", which is a consequence of the first failure and hides the real cause.

The termination test shows this with values. If `std::raise(SIGTERM)` returned 1, the `ASSERT_EQ` would fail and no signal would close the window. Under the present lines the test waits the full minute, records the guard's failure, and then also fails `EXPECT_FALSE(window.isVisible())`. Under the new lines `HasFatalFailure()` is true as soon as `whileOpen` returns, so the box is rejected, `click` returns, and the test leaves with the one failure that matters. If `raise` returns 0, `HasFatalFailure()` is false and the test runs exactly the steps it runs today.

That second case is why I do not reject every box that is still open after `whileOpen`. `StopRequests` hands the signal to the event loop, so the question is probably still visible when the callback returns, and it has to be dismissed by the program itself. An unconditional reject would keep the termination test from testing that the signal dismisses the question. Shortening the guard is no better, because it would put slow machines at risk and would still report the misleading extra failure. The guard keeps its 60 seconds for a box that nobody answers although no assertion has failed. I look the box up again with `openQuestion()` before rejecting it, because the callback may already have dismissed it.

The zero-delay timer has a second weakness. Its context is `form.get()`, while its lambda holds references to `ran` and `whileOpen`. If the reset ever returned without asking, `click` would come back at once, `EXPECT_TRUE(ran)` would fail, and the call would still be pending for a window that outlives the function. Any event processing after that would run it on dead references. With `guard` as the context, the pending call is dropped when `guard` goes out of scope. `guard` is declared after `ran`, so it is destroyed first. This means that `guard` has to be set up before the single shot is scheduled, which is harmless because no events are handled between the two.

Rejecting the box only unblocks the click, so the second-click and termination tests also need to stop after `resetAsking` when a fatal failure is on record. Otherwise the second-click test could still compare `desktop.questions.size()` with 2 and wait up to 3 s for thirty bytes that a cancelled reset never sends. The failure path cannot have a passing test of its own here, since it needs a failed assertion. What the existing tests pin down is that the successful path keeps its order: the callback runs once the box is up, `ran` becomes true, and every later check is still reached.

@@ -178,14 +178,9 @@
         // The click does not return until the question is answered. The zero-delay timer therefore
         // runs inside that wait, once the box is up. `ran` shows it got there, because the
         // ASSERT_NE inside only leaves the lambda. The 60-second guard rejects a box still open
-        // and marks a failure.
+        // and marks a failure. The guard is also the zero-delay timer's context: should the click
+        // return without a question, the pending call goes with the locals it refers to.
         bool ran = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            QMessageBox* box = openQuestion();
-            ASSERT_NE(box, nullptr);
-            ran = true;
-            whileOpen(*box);
-        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -195,6 +190,19 @@
             }
         });
         guard.start(60000);
+        QTimer::singleShot(0, &guard, [&] {
+            QMessageBox* box = openQuestion();
+            ASSERT_NE(box, nullptr);
+            ran = true;
+            whileOpen(*box);
+            // A failed ASSERT in `whileOpen` skips its answer: cancel now, not after the guard's
+            // minute. Without one the box may rightly be open still, as after a signal that the
+            // event loop has yet to handle.
+            if (HasFatalFailure()) {
+                if (QMessageBox* unanswered = openQuestion())
+                    unanswered->reject();
+            }
+        });
         click(form->SpeedButton6);
         EXPECT_TRUE(ran);
     }
@@ -248,6 +256,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         answer(box, QMessageBox::Ok);
     });
+    if (HasFatalFailure())
+        return; // the question was cancelled early: the checks below would only repeat that
     EXPECT_EQ(desktop.questions.size(), 2);
     EXPECT_EQ(pty.read(30, 3s), std::string(30, '2'));
     EXPECT_EQ(pty.readUntilQuiet(300ms), ""); // one reset, not two
@@ -280,6 +290,8 @@
     // With GracefulEnd installed, SIGTERM closes the window and dismisses the open question as
     // Cancel, the same as closing by hand.
     resetAsking([&](QMessageBox&) { ASSERT_EQ(std::raise(SIGTERM), 0); });
+    if (HasFatalFailure())
+        return; // no signal came, so the window has no reason to close
     EXPECT_EQ(openQuestion(), nullptr);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
